The BV20 benchmark develops only with randomly generated knowledge, and it silently ignores anything given on the command line. Random patterns mix the develop functions differently from a trained set, so the printed Mpixel/s need not be what a real developer reaches.

Let the benchmark take one optional argument, a file holding learned knowledge in the form that the developer reads, and say in the report which file was used. An unreadable, empty or refused file should end the run with a message that names it, and more than one argument should give a usage line. Without an argument, nothing changes.

The benchmark builds its knowledge inside main. It seeds a std::mt19937 with 5 and writes two tables, one of 256 entries and one of 1024, each preceded by its count as four little-endian bytes. Each entry is two values of two bytes, with the low byte drawn below 15 for the small table and below 3 for the large one. The result goes through a VekZStorageMemBrowse into m_Develop.Read, and that is the only knowledge that can be timed.

The comment above that block gives the reason: random valid patterns reach every develop function. That is good for coverage, but the cost of the demosaic probably depends on which functions are chosen and how predictably they follow each other. A trained table most likely favours some functions over others, so the speed with random knowledge is one data point and not necessarily the speed in use. Today the only way to time a trained table is to change the source.

The smallest useful addition is one optional positional argument that names a file. The data already travels as a byte vector into a memory storage, so a file holding the same byte form fits without any conversion. Read still decides whether the bytes are acceptable. I do not want to repeat its rules in the benchmark, because a second set of checks could drift away from the real ones.

Another way would be to make the seed or the limits 15 and 3 adjustable. That would only give other random mixes and would not answer how a trained table performs. A file-backed storage class could also serve Read directly, but loading the bytes with std::fread keeps the existing call as it is and uses the same stdio functions that already write the mosaic for dcraw.

For the structure, I move the generator into a function, RandomKnowledge, and put ReadKnowledge beside it, so that main only chooses between the two. The generator keeps its seed, limits and order of draws, so a run without an argument gets the same bytes as before. Those are 4 + 256 * 4 = 1028 bytes for the first table and 4 + 1024 * 4 = 4100 for the second, 5128 bytes in total.

The choice happens before the MosaicSource is constructed. That constructor fills 6000 x 4000 samples, and there is no point in doing so when the path is mistyped. Neither way of getting the knowledge uses the mosaic, so the order of the two steps does not affect the measurement.

ReadKnowledge reads blocks of 4096 bytes until std::fread returns 0, then asks std::ferror whether that was the end of the file or a failure. This also covers a directory, which on Linux can be opened for reading but fails on the first read. An empty file is rejected there too, so the message can say what is wrong with the file. A file that loads but does not satisfy Read gets the refusal message with its path in it. The random case keeps its present refusal text.

Take a run with the single argument learned.bin, a valid file of 5128 bytes. At present main declares no parameters, so the argument has no effect and the random tables are timed under the usual heading. With the new lines the file arrives as blocks of 4096 and 1032 bytes, those bytes go to Read, and the report carries a line "knowledge from learned.bin" under the heading. If learned.bin does not exist, the present program still times the random tables, whereas the new one prints "BV20: learned.bin cannot be read or is empty" and returns 1.

The extra report line matters because two outputs with different knowledge would otherwise look alike. I print it only when a file was given, so the default output stays the same for anyone who compares it with older figures. A second argument used to be ignored as well. It now prints a usage line and returns 1, since guessing which of two paths was meant would give a misleading measurement.

There is little here for an automated test, but a few runs should pin the behaviour down. Without an argument, the output has no knowledge line. A file with the bytes of RandomKnowledge should be accepted and give a comparable speed, while a missing file, an empty file and a truncated one should each return 1. The truncated case relies on Read refusing a short table, which it probably does but which still has to be checked. Whether Read objects to extra bytes after the second table is also worth checking, because the benchmark itself does not look for them.

@@ -4,9 +4,14 @@
 // time) in the same run, the two taking turns run by run (serverbench::BestOfTakingTurns) so
 // that a move of the shared machine's pace falls on both. Goal: at least 2x dcraw. Machines are
 // shared and noisy: compare ratios, best of a few runs.
+//
+// With an argument the knowledge is not random but the contents of the file it names, in the
+// form the developer's Read takes: two tables, each its count (4 bytes, low byte first) and
+// its pattern pairs. Trained knowledge mixes the develop functions in its own way.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -18,11 +23,10 @@
 #include "VekEISDevelopDemosaicBV20.h"
 #include "VekZStorageMemory.h"
 
-int main() {
-  using demosaicbench::kHeight;
-  using demosaicbench::kWidth;
-  demosaicbench::MosaicSource source;
-  // Knowledge of random valid patterns: every develop function is reached.
+namespace {
+
+// Knowledge of random valid patterns: every develop function is reached.
+std::vector<unsigned char> RandomKnowledge() {
   std::vector<unsigned char> knowledge;
   std::mt19937 random(5);
   for (const uint32_t n : {256u, 1024u}) {
@@ -32,10 +36,47 @@
       for (int k = 0; k < 2; ++k) knowledge.insert(knowledge.end(), {static_cast<unsigned char>(random() % limit), 0});
     }
   }
+  return knowledge;
+}
+
+// Appends the bytes of the file to knowledge; false when it cannot be read or is empty.
+bool ReadKnowledge(const char* path, std::vector<unsigned char>* knowledge) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  unsigned char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), file)) > 0) knowledge->insert(knowledge->end(), block, block + n);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok && !knowledge->empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using demosaicbench::kHeight;
+  using demosaicbench::kWidth;
+  if (argc > 2) {
+    std::printf("usage: %s [knowledge file]\n", argv[0]);
+    return 1;
+  }
+  const char* knowledgePath = argc > 1 ? argv[1] : nullptr;
+  std::vector<unsigned char> knowledge;
+  if (knowledgePath == nullptr) {
+    knowledge = RandomKnowledge();
+  } else if (!ReadKnowledge(knowledgePath, &knowledge)) {
+    std::printf("BV20: %s cannot be read or is empty\n", knowledgePath);
+    return 1;
+  }
+  demosaicbench::MosaicSource source;
   VekZObjContainer<VekZBV2> developer(new VekZBV2());
   VekZStorageMemBrowse storage(knowledge.data(), static_cast<uint32_t>(knowledge.size()));
   if (developer.PeekContents()->m_Develop.Read(&storage) != 0) {
-    std::printf("BV20: the knowledge was refused\n");
+    if (knowledgePath != nullptr) {
+      std::printf("BV20: the knowledge in %s was refused\n", knowledgePath);
+    } else {
+      std::printf("BV20: the knowledge was refused\n");
+    }
     return 1;
   }
   std::vector<_VEKZPIXEL48> line(kWidth);
@@ -80,6 +121,7 @@
   const double pixels = static_cast<double>(kWidth) * kHeight;
   std::printf("BV20 demosaic, 24 Mpixel 12-bit mosaic from memory (best of %d, taking turns with dcraw):\n",
               demosaicbench::kRuns);
+  if (knowledgePath != nullptr) std::printf("  knowledge from %s\n", knowledgePath);
   std::printf("  BV20       %8.1f Mpixel/s  %.3f s\n", pixels / seconds / 1e6, seconds);
   if (dcraw > 0) {
     std::printf("  dcraw -q 0 -o 0 -4 -T on the same mosaic as a DNG: %.3f s wall (anchor), %.1f Mpixel/s\n", dcraw,
